Several socket error numbers with a definite local or name-lookup cause are logged today only as "Error" plus a hex number, followed by an error line that tells the reader to check the firewall. For a socket that is not connected or a temporary DNS failure, that advice is misleading and the real cause is lost.

Numbers 10037 to 10040, 10042, 10045, 10046, 10056 to 10058, 10091, 10092 and 11002 to 11004 should be logged under "SocketError" with their constant name and a short explanation, without the firewall error line. Numbers that remain unknown should be logged as before.

A number without a row in kExplanations is formatted with "Error %x", logged under "SocketError", and followed by an AddError call that suggests a firewall or anti-virus port filter. That is a reasonable fallback for a number nobody has described. The trouble is that the table skips quite ordinary Windows Sockets numbers, so the fallback also handles errors whose meaning is well defined. The rows go from 10036 to 10041, from 10041 to 10043, from 10044 to 10047, from 10055 to 10060 and from 10061 to 10093, and the last row is 11001.

Take 10057, which is WSAENOTCONN. Today the log gets "Error 2749" and then the firewall hint. The reader has to convert 2749 from hexadecimal, look the number up, and then ignore the advice, because the actual fault is that the program sends or receives on a socket that has no connection. With a row for it, the "SocketError" value begins with WSAENOTCONN and says that the socket is not connected, and no firewall line follows.

Name lookup has the same problem. WSAHOST_NOT_FOUND has a row, but its neighbours do not, so 11002 comes out as "Error 2afa" plus the hint. That number is WSATRY_AGAIN, which usually means a temporary failure, and the useful reaction is to try again later. The IPv6 host name code passes its error number to ExplainSocketError, so these lookup numbers can probably arrive here in practice. I cover 11002, 11003 and 11004 together, because they are the rest of the group that 11001 starts.

I choose the other numbers by one test: does the number point to a cause that port filtering does not explain? The range 10037 to 10040 together with 10042, 10045 and 10046 is about wrong arguments, unsupported operations or an operation already in progress. The range 10056 to 10058 is about the connection state of the socket at the moment of the call. The numbers 10091 and 10092 are about starting Windows Sockets, and they belong beside 10093, which already tells the reader that WSAStartup must succeed first.

More rows are a better fit than more logic. I could ask the system for the message text, and LogBase has LogSystemErrorCode for that, but it logs under "WindowsError" and not "SocketError", and the system text probably varies with the machine's language. I could also drop the hint for a list of numbers while still printing them in hexadecimal, but that would remove the wrong advice without giving the right explanation. A row solves both problems at once, and each text follows the existing convention of starting with the constant name.

The hint itself stays as it is for the numbers that still have no row. The code cannot know why such a number occurred, and filtering is a fair first guess for a failing connection. I do put a comment above the AddError call that says the hint is a guess and that a number with a definite unrelated cause belongs in kExplanations. Without it, the next person who meets a misleading hint may be tempted to add a special case at that point.

The comment above the table also needs attention. It says that only the first row with a given code is ever used and that the order has no other meaning. A longer table makes a doubled number easier to overlook, and the second row would silently never be used. The rows I touch already ascend by code, so I keep every new row in its numeric place and state that order as a convention for the reader, while making clear that the scan does not depend on it. The comment also records the effect of having a row, namely that the number is logged without the firewall hint.

There is one visible consequence for callers. The send and receive code both pass status.code to this function, and for the numbers above the log no longer contains an error line from here, only the data value. Anything that searches log text for "Error 2749" or relies on the firewall line for these numbers would notice, but that is exactly the difference being asked for. The signature does not change, so the calls themselves need no adjustment.

A test should use a LogBase that records its calls. For each of the fifteen numbers it should expect one "SocketError" value that starts with the right constant name, and no AddError call. It should also pin the neighbours 10041, 10055, 10093 and 11001 to their present texts, so that a slip in the table shows up. Finally, it should pass -1 and expect "Error ffffffff" followed by the firewall line, which proves that the fallback still works for a number without a row.

@@ -19,8 +19,10 @@
     const char* text;
 };
 
-// Searched by linear scan from the top, so only the first row with a given code is ever used; the
-// order has no other meaning.
+// Searched by linear scan from the top, so only the first row with a given code is ever used. The
+// rows ascend by code to make a doubled or missing number easy to spot; the scan does not need it.
+// A number with a row here is logged with its text alone, while any other number gets the firewall
+// hint as well.
 constexpr Explanation kExplanations[] = {
     {10013,
      "WSAEACCES An attempt was made to access a socket in a way forbidden by its access "
@@ -31,11 +33,29 @@
     {10036,
      "WSAEINPROGRESS A blocking Windows Sockets 1.1 call is in progress, or the service "
      "provider is still processing a callback function."},
+    {10037,
+     "WSAEALREADY An operation was attempted on a non-blocking socket that already had an "
+     "operation in progress."},
+    {10038, "WSAENOTSOCK An operation was attempted on something that is not a socket."},
+    {10039, "WSAEDESTADDRREQ A required address was omitted from an operation on a socket."},
+    {10040,
+     "WSAEMSGSIZE A message sent on a datagram socket was larger than the internal message "
+     "buffer or some other network limit, or the buffer used to receive a datagram was "
+     "smaller than the datagram itself."},
     {10041, "WSAEPROTOTYPE The specified protocol is the wrong type for this socket."},
+    {10042,
+     "WSAENOPROTOOPT An unknown, invalid or unsupported option or level was specified in a "
+     "getsockopt or setsockopt call."},
     {10043, "WSAEPROTONOSUPPORT The specified protocol is not supported."},
     {10044,
      "WSAESOCKTNOSUPPORT The specified socket type is not supported in this address "
      "family."},
+    {10045,
+     "WSAEOPNOTSUPP The attempted operation is not supported for the type of object "
+     "referenced."},
+    {10046,
+     "WSAEPFNOSUPPORT The protocol family is not configured on this system, or no "
+     "implementation for it exists."},
     {10047, "WSAEAFNOSUPPORT The specified address family is not supported."},
     {10048,
      "WSAEADDRINUSE Only one usage of each socket address (protocol/network address/port) "
@@ -48,6 +68,13 @@
      "machine."},
     {10054, "WSAECONNRESET An existing connection was forcibly closed by the remote host."},
     {10055, "WSAENOBUFS No buffer space is available. The socket cannot be created."},
+    {10056, "WSAEISCONN A connect request was made on an already connected socket."},
+    {10057,
+     "WSAENOTCONN A request to send or receive data was refused because the socket is not "
+     "connected, or no destination address was supplied on a datagram socket."},
+    {10058,
+     "WSAESHUTDOWN A request to send or receive data was refused because the socket had "
+     "already been shut down in that direction."},
     {10060,
      "WSAETIMEDOUT A connection attempt failed because the connected party did not properly "
      "respond after a period of time, or established connection failed because connected "
@@ -55,11 +82,23 @@
     {10061,
      "WSAECONNREFUSED No connection could be made because the target machine actively "
      "refused it."},
+    {10091,
+     "WSASYSNOTREADY WSAStartup cannot function because the underlying system that provides "
+     "network services is unavailable."},
+    {10092,
+     "WSAVERNOTSUPPORTED The requested Windows Sockets version is not supported by the "
+     "installed implementation."},
     {10093, "WSANOTINITIALISED A successful WSAStartup must occur before using this function."},
     {10106,
      "WSAEPROVIDERFAILEDINIT The requested service provider could not be loaded or "
      "initialized."},
     {11001, "WSAHOST_NOT_FOUND No such host is known."},
+    {11002,
+     "WSATRY_AGAIN The host name could not be resolved because no authoritative server "
+     "responded. This is usually a temporary error, and a later attempt may succeed."},
+    {11003, "WSANO_RECOVERY A non-recoverable error occurred during a name server lookup."},
+    {11004,
+     "WSANO_DATA The requested name is valid, but no data of the requested type was found."},
 };
 
 }  // namespace
@@ -79,6 +118,8 @@
     // ffffffff".
     std::snprintf(text, sizeof text, "Error %x", static_cast<unsigned>(code));
     log.AddData("SocketError", text);
+    // The hint is only a guess at the cause. A number with a definite cause that has nothing to do
+    // with port filtering, such as the misuse of a socket, belongs in kExplanations instead.
     log.AddError(
         "Check to make sure the connection is not blocked by a firewall or anti-virus port "
         "filtering.");
